The application soak run only ever loses its link because the whole service is stopped and started again. A link can also drop while the service stays up, and no soak run covers that. It matters because answers are counted per service instance, so no single tally spans several links. Please add a soak run in which one service keeps listening while its link is dropped 50 times and orders keep flowing. The app must reconnect after each drop, and each order must be answered on the link that brought it and at most once; orders not cut off by a drop must be answered. The existing restart run must keep its checks.

The opening comment describes one scenario: the fake service is stopped and started again on the same port 50 times while orders flow. It also states the property that matters, which is that an order is answered exactly once, on the link that brought it and never on another. Stopping the service is only one way to lose a link. The other is that the link closes while the service keeps listening, and `TestAppSoak` has a single slot, `restartsWhileOrdersFlow`, which does not exercise it.

The two situations differ for the app. After a restart there may be a moment when nothing listens on the port, so an attempt to connect can be refused. After a plain drop, the first attempt probably succeeds, and the new link opens to the very service that sent the earlier orders. If the app kept an unsent answer and delivered it after reconnecting, that service would receive it on the wrong link.

The counting also limits what the present run can tell. `answersOn` takes one `FakeService` and tallies the ids found in its `receivedFrames()`, so each tally belongs to one instance. That suits restarts, where another link means another instance. With a service that stays up, the same tally would mix the frames of all its links: it would still reveal a duplicate, but it could not say which link carried an answer.

So the new run, `dropsWhileServiceStays`, has to note the link at the moment a frame arrives. `FakeService` emits `frameReceived` for its frames and offers `linkConnectionCount()`, which is the number of handshakes so far. If I read that count when an answer arrives, I get the number of the newest link, counting from 1. I store the same number for an order when I push it, and the two must agree. Calling `clearFrames()` after each drop would be simpler, but it would throw away the history that this run is meant to keep.

The signal handler needs to recognise an answer in a single frame, while `answersOn` does this inside its loop over all frames. I move the recognition into `answeredId`, with the same three conditions: a JSON object, an `ok` member and a string `id`. It returns a `std::optional<QString>` rather than an empty string, because an answer whose id is empty is still an answer. `answersOn` counts such an id today, and it has to go on counting it so that the restart run stays as strict as it is.

Both runs also need the same app setup and the same kind of order. The setup consists of two preferences, the 30 ms value of `TAVIK_LINK_RETRY_MS` and the sanitizer option, so I gather it in `startApp`. The order frame goes into `pushScreenOrder`, which returns the result of `pushJson`, so the restart run can keep its `QVERIFY` around the three regular orders. The local `asan` moves away with the setup, and the memory bound therefore reads `ASAN_OPTIONS` directly. The bound stays at 8 MB without that variable and 16 MB with it.

Waiting for the reconnection needs some care. Just after `closeLinks()`, a check that some link is open might still be satisfied by the old one, depending on how quickly the fake forgets it. `waitForLinkCount` leaves open whether it counts open links or connections, which makes no difference for a fresh instance but would matter here. I wait until `linkConnectionCount()` exceeds the number of the previous link and `linkOpen()` holds, which only a new handshake can bring about. The limit is 15 seconds, the same as the first wait of the restart run.

In each round I push three orders and wait for the answer to each of them. Then I push one late order and close the links straight away. The late order may reach the app or be lost with the link, so I must not require an answer. If one comes, though, it has to be on the same link. This is the rule that the restart run already states for its own late order, so I expect the app to satisfy it here as well.

The loop runs over `drop` from 0 to 50 inclusive, and the round with `drop` equal to 50 ends before the late order and the closing. That gives 50 drops and a 51st link that stays up. Its three orders are not there for symmetry: while the run waits for their answers, an answer held back from the last late order has a chance to arrive and be recorded. Ending directly after the last drop would leave that case unobserved.

An example shows the difference. Suppose the app answers a late order only after it has reconnected to the same service. Under the present code, no run creates that situation, since the link is lost together with its service instance. In the new run, `d3-late` is pushed on link 4, so `sentOn` holds 4. An answer on link 4 gives the list [4], which passes. An answer that arrives on link 5 gives [5] and fails, and two answers on link 4 give [4, 4] and fail too.

The final comparison covers one more case at no cost. An answer to an id that was never sent looks up 0 in `sentOn`, and no link has that number, so the lists differ and the check fails. Comparing the whole list with a list of one link therefore pins down the count, the link and the origin together. I make this comparison after the last round, so that a duplicate arriving several links later is included. The failure message gives the id, the link it was sent on, the number of answers and the link of the last answer.

I leave resident memory to the restart run. A bound for this scenario would be a new expectation with nothing behind it yet, and a memory figure that fails now and then would weaken a check about answers. What remains to be confirmed is the running time: the second run adds another 50 reconnections, so any time limit that the build sets for this test probably deserves a look. The opening comment has to describe both runs, and its remark about memory has to be tied to the restart run.

@@ -1,10 +1,12 @@
-// Soak run of the real application executable: the fake service is stopped and started again
-// on the same port 50 times while orders flow. The app reconnects every time; every order it
-// received is answered exactly once, on the link that brought it and never on another; and its
-// resident memory at the end stays within a few MB of where it was after the first connection.
+// Soak runs of the real application executable while orders flow. In one the fake service is
+// stopped and started again on the same port 50 times; in the other it stays up and only the
+// link is dropped, 50 times. The app reconnects every time, and every order it received is
+// answered exactly once, on the link that brought it and never on another. In the restart run
+// its resident memory at the end also stays within a few MB of where it was after the first
+// connection.
 //
 // The app's reconnection wait is shortened to 30 ms through TAVIK_LINK_RETRY_MS (see
-// app/app_entry.h) so that the 50 cycles fit in well under a minute.
+// app/app_entry.h) so that the 50 cycles of a run fit in well under a minute.
 
 #include "tests/support/app_process.h"
 #include "tests/support/fake_service.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tavik::testing;
 using Json = nlohmann::ordered_json;
@@ -22,18 +25,47 @@
     Q_OBJECT
 private Q_SLOTS:
     void restartsWhileOrdersFlow();
+    void dropsWhileServiceStays();
 };
 
 namespace {
+
+// Starts the app against `url` with the preferences and environment of a soak run.
+bool startApp(AppProcess &app, const QString &url)
+{
+    app.setPreference(QStringLiteral("robotDeviceId"), QStringLiteral("tavik-0a1b2c"));
+    app.setPreference(QStringLiteral("permisosVersion"), 2);
+    app.setEnv(QStringLiteral("TAVIK_LINK_RETRY_MS"), QStringLiteral("30"));
+    // Memory that the sanitizer holds back on purpose would hide what the app itself keeps.
+    const QString asan = qEnvironmentVariable("ASAN_OPTIONS");
+    app.setEnv(QStringLiteral("ASAN_OPTIONS"),
+               (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("quarantine_size_mb=1"));
+    return app.start(url);
+}
+
+// Pushes an order to open a screen; false when no link is open.
+bool pushScreenOrder(FakeService &service, const QString &id, const char *screen)
+{
+    return service.pushJson(Json{{"t", "orden"}, {"id", id.toStdString()}, {"accion", "abrir_pantalla"},
+                                 {"args", Json{{"pantalla", screen}}}});
+}
+
+// The id of the order that a frame answers; nothing when the frame is no answer.
+std::optional<QString> answeredId(const QByteArray &frame)
+{
+    const Json j = Json::parse(frame.toStdString(), nullptr, false);
+    if (j.is_object() && j.contains("ok") && j.value("id", Json()).is_string())
+        return QString::fromStdString(j["id"].get<std::string>());
+    return std::nullopt;
+}
 
 // The ids answered on one service instance, each with how often.
 QHash<QString, int> answersOn(const FakeService &service)
 {
     QHash<QString, int> out;
     for (const QByteArray &f : service.receivedFrames()) {
-        const Json j = Json::parse(f.toStdString(), nullptr, false);
-        if (j.is_object() && j.contains("ok") && j.value("id", Json()).is_string())
-            ++out[QString::fromStdString(j["id"].get<std::string>())];
+        if (const std::optional<QString> id = answeredId(f))
+            ++out[*id];
     }
     return out;
 }
@@ -50,14 +82,7 @@
     const QString url = service->baseUrl();
 
     AppProcess app;
-    app.setPreference(QStringLiteral("robotDeviceId"), QStringLiteral("tavik-0a1b2c"));
-    app.setPreference(QStringLiteral("permisosVersion"), 2);
-    app.setEnv(QStringLiteral("TAVIK_LINK_RETRY_MS"), QStringLiteral("30"));
-    // Memory that the sanitizer holds back on purpose would hide what the app itself keeps.
-    const QString asan = qEnvironmentVariable("ASAN_OPTIONS");
-    app.setEnv(QStringLiteral("ASAN_OPTIONS"),
-               (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("quarantine_size_mb=1"));
-    QVERIFY(app.start(url));
+    QVERIFY(startApp(app, url));
     QVERIFY2(service->waitForLinkCount(1, 15000), qPrintable(app.log()));
 
     QElapsedTimer clock;
@@ -74,8 +99,7 @@
         QSet<QString> sent;
         for (int i = 0; i < 3; ++i) {
             const QString id = QStringLiteral("c%1-o%2").arg(cycle).arg(i);
-            QVERIFY(service->pushJson(Json{{"t", "orden"}, {"id", id.toStdString()}, {"accion", "abrir_pantalla"},
-                                           {"args", Json{{"pantalla", "ideas"}}}}));
+            QVERIFY(pushScreenOrder(*service, id, "ideas"));
             sent.insert(id);
             ++pushed;
         }
@@ -83,8 +107,7 @@
         // One more order, pushed just before the service goes away: answered on this link or not
         // at all, and never on the next one.
         const QString late = QStringLiteral("c%1-late").arg(cycle);
-        service->pushJson(Json{{"t", "orden"}, {"id", late.toStdString()}, {"accion", "abrir_pantalla"},
-                               {"args", Json{{"pantalla", "planner"}}}});
+        pushScreenOrder(*service, late, "planner");
         sent.insert(late);
         ++lateOrders;
         QCoreApplication::processEvents();
@@ -104,8 +127,57 @@
     QVERIFY(app.running());
     QVERIFY(rssStart > 0);
     // A few MB; the sanitizer build's allocator keeps more for itself.
-    const qint64 boundKb = asan.isEmpty() ? 8 * 1024 : 16 * 1024;
+    const qint64 boundKb = qEnvironmentVariable("ASAN_OPTIONS").isEmpty() ? 8 * 1024 : 16 * 1024;
     QVERIFY2(rssEnd - rssStart < boundKb, qPrintable(QStringLiteral("RSS grew by %1 kB").arg(rssEnd - rssStart)));
+}
+
+void TestAppSoak::dropsWhileServiceStays()
+{
+    if (AppProcess::program().isEmpty())
+        QSKIP("TAVIK_TEST_BUILD_DIR is not set (run through ctest)");
+    // Links are numbered from 1 in the order in which they connect.
+    QHash<QString, int> sentOn;             // the link that brought each order
+    QHash<QString, QList<int>> answeredOn;  // the links on which its answers came
+    FakeService service;
+    connect(&service, &FakeService::frameReceived, &service, [&](const QByteArray &frame) {
+        if (const std::optional<QString> id = answeredId(frame))
+            answeredOn[*id].append(service.linkConnectionCount());
+    });
+    QVERIFY(service.start());
+    AppProcess app;
+    QVERIFY(startApp(app, service.baseUrl()));
+
+    int link = 0;
+    for (int drop = 0; drop <= 50; ++drop) {
+        QTRY_VERIFY2_WITH_TIMEOUT(service.linkConnectionCount() > link && service.linkOpen(),
+                                  qPrintable(QStringLiteral("no link after %1 drops").arg(drop)), 15000);
+        link = service.linkConnectionCount();
+        QStringList ids;
+        for (int i = 0; i < 3; ++i) {
+            ids.append(QStringLiteral("d%1-o%2").arg(drop).arg(i));
+            sentOn.insert(ids.last(), link);
+            QVERIFY(pushScreenOrder(service, ids.last(), "ideas"));
+        }
+        for (const QString &id : ids)
+            QTRY_VERIFY2_WITH_TIMEOUT(answeredOn.contains(id), qPrintable(QStringLiteral("%1 not answered").arg(id)), 10000);
+        // The last link stays up, so that an answer held back from the last drop can still come.
+        if (drop == 50)
+            break;
+        // Cut off by the drop: answered on this link or not at all.
+        const QString late = QStringLiteral("d%1-late").arg(drop);
+        sentOn.insert(late, link);
+        pushScreenOrder(service, late, "planner");
+        QCoreApplication::processEvents();
+        service.closeLinks();
+    }
+    QVERIFY(app.running());
+    // An answer to an order never sent fails here too: no link has the number 0.
+    for (auto it = answeredOn.cbegin(); it != answeredOn.cend(); ++it) {
+        const int sent = sentOn.value(it.key());
+        QVERIFY2(it.value() == QList<int>{sent},
+                 qPrintable(QStringLiteral("%1, sent on link %2, answered %3 times, last on link %4")
+                                .arg(it.key()).arg(sent).arg(it.value().size()).arg(it.value().last())));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAppSoak)
